time_runs reports wall time and peak resident set, but not how much CPU time a command used. With the "pipe" sink or --from, the wall time also covers the `cat` processes at the pipes, so a command that got cheaper can look unchanged. Add a --cpu option, accepted before the sink in either order with --from, that appends the median, fastest and slowest user CPU time and then the same three figures for system CPU time, in milliseconds, to each command's line. They should exclude those `cat` processes. Without --cpu, the output must stay exactly as it is, because scripts may read the columns.

The tool prints four numbers per command: the median, fastest and slowest wall time, and the largest peak resident set. Wall time is the right headline for a pipeline, but it cannot say whether a run is slow because the command computes or because it waits. The header comment itself says that the `cat` reading the pipe is timed too, so for that sink the figure mixes the command's own work with that of another process.

The mixing is easy to see at the end of `run_once`. The reader and the writer are both waited for with `waitpid` before `*ms = now_ms() - begin` is computed, so the interval ends only when the slowest process of the pipeline has finished. If `cat` is the bottleneck, a real saving in the command's CPU time can vanish from the output entirely.

The data needed to separate the two is already at hand. `run_once` has a `rusage` called `usage` and takes `ru_maxrss` from it, while `ru_utime` and `ru_stime` in the same structure go unread. That structure is probably filled by the wait on the command itself, since the helpers are reaped with plain `waitpid`, which returns no usage. No extra system call is therefore needed, and nothing is added between the start and the end of the timed interval.

An alternative is to leave the helpers out of the wall time, but that would change the meaning of the existing columns and make new results incomparable with old ones. It would also lose something useful, because the time until the last reader is done is what a user of a pipeline experiences. Separate CPU columns answer the other question without touching the first.

I put the columns behind `--cpu` instead of always printing them. The line has a fixed four-column format described in the header comment, and a script that splits it on spaces could break if the count changed. With the option, the original four columns keep their positions and the six new ones follow them, so a reader that takes columns by index from the left still finds wall time and memory where they were.

Each CPU figure gets the same treatment as wall time: median, fastest, slowest. A lone median would be shorter, but the spread is what tells a small difference from noise, and system time in particular can vary with the state of the page cache. Keeping user and system apart also matters when comparing ways of writing output, because a change in buffering mostly moves system time while a change in computation mostly moves user time. The medians are taken independently, so the user median and the system median need not come from the same run and their sum is not necessarily the median of the total.

On the code side, `run_once` returns its results through two pointer parameters, `ms` and `rss`. Adding two more would give four output arguments, three of them `double*` and easy to swap by mistake. I prefer a small `Cost` struct with named fields, passed as one pointer. The function is static, so its signature is free to change.

The same reasoning applies in `main`, which keeps a vector of times and a parallel vector of peaks, both indexed by command. Two further parallel vectors would work but scatter one command's results over four places. A `Samples` struct per command holds the three lists and the peak, and its `add` method takes one `Cost`. The sorting and printing of three numbers then happens in one helper, `print_spread`, used for wall, user and system time alike, so the definition of the median cannot drift between them.

Here is an example with four timed runs whose wall times are 12, 10, 11 and 30 ms and whose largest peak is 5120 KiB. The present code sorts them to 10, 11, 12, 30 and takes index 4 / 2 = 2, so it prints "12.000 10.000 30.000 5120". The new code without `--cpu` prints exactly that, since the helper uses the same index and the same "%.3f" formats. If the user times are 8, 7, 8 and 9 ms and the system times 1, 2, 1 and 1 ms, `--cpu` extends the line to "12.000 10.000 30.000 5120 8.000 7.000 9.000 1.000 1.000 2.000".

The conversion needs care because `rusage` uses `timeval`, which counts microseconds, whereas `now_ms` works from a `timespec` in nanoseconds. The divisor for the fractional part is therefore 1e3 here and not 1e6. A user time of 1 second and 250000 microseconds must come out as 1250 ms; with the wrong divisor it would be 1000.25, which looks plausible enough to go unnoticed. I include `<sys/time.h>` because it is the documented home of `timeval`, instead of relying on `<sys/resource.h>` to bring it in.

Option parsing has to grow from a single `if` to a loop, because the present test looks for `--from` only in `argv[1]`. Today `time_runs --cpu null 5 true` treats "--cpu" as the sink and "null" as the number of runs; `atoi` gives 0, which is below 1, so the usage text appears and the exit status is 1. With the loop, the option is consumed first and the sink and the count are then read from their usual places. `--from` still requires a following argument, so a bare `--from` at the end leaves the loop and reaches the usage text as it does today.

The loop has two small side effects. Giving `--from` twice now makes the last file win, where a second one followed by a file name currently leads to the usage text. The word "--cpu" in the sink position is no longer taken as a sink, but it is not among the documented sinks, so I accept that. The loop stops at the first word that is neither option, and therefore a `--cpu` among a command's own arguments still belongs to that command.

The untimed round needs to stay untimed for the new figures as well. At present a negative `run` skips both the time and the peak; the new condition calls `add` only when `run >= 0`, which keeps the warm-up out of all three lists and out of the peak. Since `runs` must be at least 1, each list has at least one element before `print_spread` reads its front and back. The CPU times also include children that the command itself has waited for, which is what one wants for a wrapper script, and the comment on `Cost` says so.

A test should first pin the line without `--cpu` to four columns, and with it to ten, for one command and for two separated by "--". It should accept both orders of `--cpu` and `--from`, and check that within each group of three the fastest is no greater than the median and the median no greater than the slowest. For the point of the feature, a command that merely sleeps should show a wall time near the sleep and CPU times far below it. Exact timings should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // slowest wall time in milliseconds and the largest peak resident set in
 // KiB: "median_ms min_ms max_ms max_rss_kib".
 //
+// With --cpu, six more columns follow on each line: the median, fastest and
+// slowest user CPU time, then the same of the system CPU time, all in
+// milliseconds. Unlike the wall time, they leave out the `cat`s at the pipes.
+//
 // SINK is "null" (/dev/null), "file:PATH" (PATH, truncated before each run)
 // or "pipe" (a pipe read by `cat > /dev/null`, which is timed too). With
 // --from FILE, standard input is a pipe that `cat FILE` writes, timed too.
@@ -14,10 +18,11 @@
 // and the memory a run uses in the state the runs after it leave, as in a
 // pipeline that starts the command again and again.
 //
-// usage: time_runs [--from FILE] SINK RUNS command [args...]
+// usage: time_runs [--cpu] [--from FILE] SINK RUNS command [args...]
 //                  [-- command [args...]]...
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 +
          static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+static double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 +
+         static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one run of a command took. The CPU times are those of the command and
+// of the children it waited for, not of the cats at its pipes.
+struct Cost {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  long rss_kib = 0;
+};
 
 static pid_t start(char** argv, int in, int out) {
   const pid_t pid = fork();
@@ -54,8 +73,7 @@
 // Runs command once; false unless it (and the pipes' writer and reader)
 // succeeded. from is the file the writer of its input pipe copies, or
 // nullptr.
-static bool run_once(char** command, char* from, const char* sink, double* ms,
-                     long* rss) {
+static bool run_once(char** command, char* from, const char* sink, Cost* cost) {
   const bool to_pipe = strcmp(sink, "pipe") == 0;
   const char* file = strncmp(sink, "file:", 5) == 0 ? sink + 5 : nullptr;
   static char cat[] = "cat";
@@ -92,24 +110,58 @@
   int writer_status = 0;
   if (to_pipe) waitpid(reader_pid, &reader_status, 0);
   if (from != nullptr) waitpid(writer_pid, &writer_status, 0);
-  *ms = now_ms() - begin;
-  *rss = usage.ru_maxrss;
+  cost->wall_ms = now_ms() - begin;
+  cost->user_ms = to_ms(usage.ru_utime);
+  cost->system_ms = to_ms(usage.ru_stime);
+  cost->rss_kib = usage.ru_maxrss;
   if (file != nullptr) close(out);
   close(null);
   return succeeded(status) && succeeded(reader_status) &&
          succeeded(writer_status);
 }
 
+// What the timed runs of one command took.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> user_ms;
+  std::vector<double> system_ms;
+  long max_rss_kib = 0;
+
+  void add(const Cost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    user_ms.push_back(cost.user_ms);
+    system_ms.push_back(cost.system_ms);
+    max_rss_kib = std::max(max_rss_kib, cost.rss_kib);
+  }
+};
+
+// Prints the median, fastest and slowest of times, which is not empty.
+static void print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  printf("%.3f %.3f %.3f", times[times.size() / 2], times.front(),
+         times.back());
+}
+
 int main(int argc, char** argv) {
+  bool cpu = false;
   char* from = nullptr;
-  if (argc > 2 && strcmp(argv[1], "--from") == 0) {
-    from = argv[2];
-    argc -= 2;
-    argv += 2;
+  // The options come before the sink, in any order.
+  while (argc > 1) {
+    if (strcmp(argv[1], "--cpu") == 0) {
+      cpu = true;
+      argc -= 1;
+      argv += 1;
+    } else if (argc > 2 && strcmp(argv[1], "--from") == 0) {
+      from = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || atoi(argv[2]) < 1) {
     fputs(
-        "usage: time_runs [--from file] sink runs command [args...] "
+        "usage: time_runs [--cpu] [--from file] sink runs command [args...] "
         "[-- command...]\n",
         stderr);
     return 1;
@@ -123,25 +175,26 @@
       argv[i] = nullptr;
       commands.push_back(argv + i + 1);
     }
-  std::vector<std::vector<double>> times(commands.size());
-  std::vector<long> max_rss(commands.size(), 0);
+  std::vector<Samples> samples(commands.size());
   for (int run = -1; run < runs; ++run)
     for (size_t c = 0; c < commands.size(); ++c) {
-      double ms = 0;
-      long rss = 0;
-      if (!run_once(commands[c], from, sink, &ms, &rss)) {
+      Cost cost;
+      if (!run_once(commands[c], from, sink, &cost)) {
         fprintf(stderr, "time_runs: %s failed\n", commands[c][0]);
         return 1;
       }
-      if (run < 0) continue;
-      times[c].push_back(ms);
-      max_rss[c] = std::max(max_rss[c], rss);
-    }
-  for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    printf("%.3f %.3f %.3f %ld\n", t[t.size() / 2], t.front(), t.back(),
-           max_rss[c]);
+      if (run >= 0) samples[c].add(cost);
+    }
+  for (const Samples& s : samples) {
+    print_spread(s.wall_ms);
+    printf(" %ld", s.max_rss_kib);
+    if (cpu) {
+      putchar(' ');
+      print_spread(s.user_ms);
+      putchar(' ');
+      print_spread(s.system_ms);
+    }
+    putchar('\n');
   }
   return 0;
 }
